The record tests are uneven in the fields they cover. After a copy, holder counts are checked for only three shared pointers, and self-assignment checks one. The independence test changes and compares only some of the value fields. Nothing states what a newly created record contains. A field could therefore behave wrongly, or be left out of a check, without any test failing. Please make the equality, sharing, independence, self-assignment and empty-pointer checks cover every field they concern, and pin the initial value of each field. A failure should still name the field, and no existing check may become weaker.

PostprocessorExtensionData is the record that the engine hands to every output extension, and the order and types of its fields are a binary contract. The tests therefore have to hold for the record as a whole. At present each test decides by hand which fields it looks at, and those choices differ from test to test.

Among the comparisons of two records, only expect_equal tries to be complete. It compares the two records with one EXPECT_EQ per field, written out in a long list. Nothing ties that list to the record, so if a field were missing there, every test that relies on expect_equal would silently say less than it seems to.

The other checks in the copy, self-assignment and empty-pointer tests use samples. CopyHoldsEqualValuesAndSharesThePointees checks use_count() for fwd_root, issues_by_mask and host_shared_9. AssignedToItselfStaysAsItIs checks it for host_shared_1 alone, and the test with empty pointers compares three pointers with nullptr. Pointer equality in expect_equal already catches a pointee that was duplicated, but it does not show ownership: a pointer with the right address and no share in the control block would compare equal. The holder count is what reveals that, so it should be read for every shared pointer.

CopyOfValuesIsIndependentOfTheOriginal has the same gap on the value side. It changes host_string_list, host_text_4, fail_threshold and a few containers, then compares those fields in the copy. host_word, the first three host texts, the flags, host_count and line_width are neither changed nor compared. Its comment speaks of each kind of value field, but no flag is changed, and even that claim is weaker than what I want to pin.

Initial values are the last gap, and comparing records with each other does not close it. Suppose fail_threshold started at 5 instead of 0. In the test with empty pointers, the copy takes over the 5 from the original, expect_equal compares 5 with 5, and the test passes. A check against a value-initialized int compares 5 with 0 and fails with the name fail_threshold. The header gives host_word, the flags and the ints zero or false as initial values, while the strings, containers and pointers start empty, so one rule covers them all.

I could extend each hand-written list instead. That would close today's gaps, but it would also create several more long lists, each of which can drift when the record gains a field. I prefer one constant tuple, FIELDS, holding each field's name and its pointer to member, together with a function that applies a visitor to each entry. The file already reads field types from pointers to members, so this fits its style. Pointers to members keep the exact type of each field, which means the same EXPECT_EQ works on a string, a map or a shared_ptr.

I want the name in the entry because a failing check inside a generic lambda only prints an expression such as left.*field.member. Streaming field.name into the assertion restores what the present messages give through the spelled-out member. A bare position would be shorter to store, but whoever reads the failure would then have to count declarations.

Some checks concern only the shared pointers. I derive that subset from the field type with IS_SHARED_POINTER instead of keeping a second list. IS_POINTER_FIELD answers the question for one entry, and for_each_pointer_field uses if constexpr so that use_count() or reset() is never instantiated for an int or a string. The visitor takes the entry by const reference, so the trait has to strip the reference and const first, which std::decay_t does.

A central list is only worth having if it is complete itself. The order test already holds a table, fields, whose entries pair an address with the one expected at that place. I leave that table as the independent statement of the order and compare FIELDS with it. The sizes must agree first, because the comparison indexes the table, and then each member address must match the one at the same place. If the table grew to 28 entries while FIELDS stayed at 27, the size assertion would stop the test before any comparison. A duplicated or swapped entry would fail on its address.

With that in place, expect_equal shrinks to one visit over FIELDS that makes the same comparison for each field. Callers keep the same signature and the same strictness, including pointer identity for the shared pointers. The visits are fold expressions over the comma operator, so they run from left to right and failures appear in the order of declaration.

Equality between records also proves little for a field that is at its default on both sides. I therefore want a test that make_full_record() differs from a new record in every field. If someone lists a new field in FIELDS but forgets to fill it in that function, this test fails and names it, so the copy tests cannot quietly compare two defaults.

The independence test needs the same protection for its own changes. I assign new values to the value fields that are missing today and reset every pointer in the original. One visit then first expects the original and the copy to differ in each field, which exposes any field the test forgot to change. For fail_threshold, the present lines set 25 in the original and expect 75 in the copy. The new ones check that 25 differs from 75, and then that the copy's 75 equals the 75 of a freshly made record.

In that test the pointers need a different second check. A freshly made record has its own pointees, so comparing the copy's pointers with those of expected would fail even though the copy is correct. For a shared pointer I therefore expect the copy's pointer to be non-null after the original has been reset, as the present line does for fwd_root. Every other field is compared with expected, which also covers the literals "text 4" and "info", because both records come from the same function.

The holder counts stay at 2 in both places where they are read. After the assignment, original and copy each hold one reference. After the self-assignment, data and before do. Extending these checks to all shared pointers therefore changes only how many fields are read. The only new include is <tuple>, for std::make_tuple, std::apply and std::tuple_size_v, and the opening comment should mention FIELDS, since a reader who adds a field has to know about it.

@@ -2,7 +2,9 @@
  * Checks PostprocessorExtensionData, the record shared by host and extensions. It pins the type of
  * each field and checks that twenty-seven fields are declared in a fixed order. It also checks
  * that copying, assignment and destruction act member by member, copying values and sharing
- * pointees. Static asserts pin types at compile time. ReleaseOrder records, through custom
+ * pointees. FIELDS names every field, and the checks of whole records walk it, so that none of
+ * them passes over a field. Static asserts pin types at compile time. ReleaseOrder records, through
+ * custom
  * deleters, the order in which pointees are freed, which reveals the order in which fields are
  * assigned and destroyed.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -81,6 +84,67 @@
 static_assert(IS_SHARED_POINTER<decltype(Data::host_shared_7)>);
 static_assert(IS_SHARED_POINTER<decltype(Data::host_shared_8)>);
 static_assert(IS_SHARED_POINTER<decltype(Data::host_shared_9)>);
+
+/// A field of the record, with its name for the messages of failed checks.
+template <typename Type>
+struct NamedField {
+  using type = Type;
+  const char* name;
+  Type Data::*member;
+};
+template <typename Type>
+NamedField(const char*, Type Data::*) -> NamedField<Type>;
+
+// Every field, in the order of declaration. The test of that order also checks that this list is
+// complete.
+constexpr auto FIELDS = std::make_tuple(
+    NamedField{"host_string_list", &Data::host_string_list},
+    NamedField{"host_word", &Data::host_word},
+    NamedField{"host_text_1", &Data::host_text_1},
+    NamedField{"host_text_2", &Data::host_text_2},
+    NamedField{"host_text_3", &Data::host_text_3},
+    NamedField{"host_text_4", &Data::host_text_4},
+    NamedField{"host_flag_1", &Data::host_flag_1},
+    NamedField{"host_flag_2", &Data::host_flag_2},
+    NamedField{"host_flag_3", &Data::host_flag_3},
+    NamedField{"fail_threshold", &Data::fail_threshold},
+    NamedField{"host_count", &Data::host_count},
+    NamedField{"line_width", &Data::line_width},
+    NamedField{"counts_by_mask", &Data::counts_by_mask},
+    NamedField{"host_name_set", &Data::host_name_set},
+    NamedField{"host_shared_1", &Data::host_shared_1},
+    NamedField{"host_shared_2", &Data::host_shared_2},
+    NamedField{"host_shared_3", &Data::host_shared_3},
+    NamedField{"host_shared_4", &Data::host_shared_4},
+    NamedField{"fwd_root", &Data::fwd_root},
+    NamedField{"host_shared_5", &Data::host_shared_5},
+    NamedField{"host_shared_6", &Data::host_shared_6},
+    NamedField{"issues_by_mask", &Data::issues_by_mask},
+    NamedField{"log_level", &Data::log_level},
+    NamedField{"host_shared_7", &Data::host_shared_7},
+    NamedField{"host_shared_8", &Data::host_shared_8},
+    NamedField{"host_shared_9", &Data::host_shared_9},
+    NamedField{"host_option_map", &Data::host_option_map});
+
+// True for a NamedField, or a reference to one, whose field is a shared_ptr.
+template <typename Field>
+constexpr bool IS_POINTER_FIELD = IS_SHARED_POINTER<typename std::decay_t<Field>::type>;
+
+/// Calls `visit` with the NamedField of every field, in the order of declaration.
+template <typename Visitor>
+void for_each_field(const Visitor& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, FIELDS);
+}
+
+/// Like for_each_field(), but passes over the fields that are not shared pointers.
+template <typename Visitor>
+void for_each_pointer_field(const Visitor& visit) {
+  for_each_field([&visit](const auto& field) {
+    if constexpr (IS_POINTER_FIELD<decltype(field)>) {
+      visit(field);
+    }
+  });
+}
 
 // Without virtual functions there is no hidden pointer before the first field, which the layout
 // checks place at offset 0.
@@ -112,6 +176,14 @@
     EXPECT_TRUE(std::less<>()(previous, fields[field].first)) << "field " << field + 1;
     previous = fields[field].first;
   }
+  // Other tests walk FIELDS, so it must name these same fields at the same places.
+  ASSERT_EQ(fields.size(), std::tuple_size_v<decltype(FIELDS)>);
+  std::size_t place = 0;
+  for_each_field([&](const auto& field) {
+    const void* address = &(data.*field.member);
+    EXPECT_EQ(address, fields[place].second) << field.name;
+    ++place;
+  });
 }
 
 /// Returns a record with something in every field.
@@ -149,33 +221,26 @@
 }
 
 void expect_equal(const Data& left, const Data& right) {
-  EXPECT_EQ(left.host_string_list, right.host_string_list);
-  EXPECT_EQ(left.host_word, right.host_word);
-  EXPECT_EQ(left.host_text_1, right.host_text_1);
-  EXPECT_EQ(left.host_text_2, right.host_text_2);
-  EXPECT_EQ(left.host_text_3, right.host_text_3);
-  EXPECT_EQ(left.host_text_4, right.host_text_4);
-  EXPECT_EQ(left.host_flag_1, right.host_flag_1);
-  EXPECT_EQ(left.host_flag_2, right.host_flag_2);
-  EXPECT_EQ(left.host_flag_3, right.host_flag_3);
-  EXPECT_EQ(left.fail_threshold, right.fail_threshold);
-  EXPECT_EQ(left.host_count, right.host_count);
-  EXPECT_EQ(left.line_width, right.line_width);
-  EXPECT_EQ(left.counts_by_mask, right.counts_by_mask);
-  EXPECT_EQ(left.host_name_set, right.host_name_set);
-  EXPECT_EQ(left.host_shared_1, right.host_shared_1);
-  EXPECT_EQ(left.host_shared_2, right.host_shared_2);
-  EXPECT_EQ(left.host_shared_3, right.host_shared_3);
-  EXPECT_EQ(left.host_shared_4, right.host_shared_4);
-  EXPECT_EQ(left.fwd_root, right.fwd_root);
-  EXPECT_EQ(left.host_shared_5, right.host_shared_5);
-  EXPECT_EQ(left.host_shared_6, right.host_shared_6);
-  EXPECT_EQ(left.issues_by_mask, right.issues_by_mask);
-  EXPECT_EQ(left.log_level, right.log_level);
-  EXPECT_EQ(left.host_shared_7, right.host_shared_7);
-  EXPECT_EQ(left.host_shared_8, right.host_shared_8);
-  EXPECT_EQ(left.host_shared_9, right.host_shared_9);
-  EXPECT_EQ(left.host_option_map, right.host_option_map);
+  for_each_field([&](const auto& field) {
+    EXPECT_EQ(left.*field.member, right.*field.member) << field.name;
+  });
+}
+
+TEST(Record, StartsWithEveryFieldEmptyOrZero) {
+  const Data data;
+  for_each_field([&](const auto& field) {
+    using Type = typename std::decay_t<decltype(field)>::type;
+    EXPECT_EQ(data.*field.member, Type()) << field.name;
+  });
+}
+
+// Comparing records shows little for a field that make_full_record() leaves at its default.
+TEST(Record, MadeFullDiffersFromANewOneInEveryField) {
+  const Data full = make_full_record();
+  const Data fresh;
+  for_each_field([&](const auto& field) {
+    EXPECT_NE(full.*field.member, fresh.*field.member) << field.name;
+  });
 }
 
 TEST(Record, CopyHoldsEqualValuesAndSharesThePointees) {
@@ -184,33 +249,44 @@
   copy = original;
   expect_equal(copy, original);
   // A count of 2 shows the assigned copy holds the same pointee, not a copy of it.
-  EXPECT_EQ(original.fwd_root.use_count(), 2);
-  EXPECT_EQ(original.issues_by_mask.use_count(), 2);
-  EXPECT_EQ(original.host_shared_9.use_count(), 2);
+  for_each_pointer_field([&](const auto& field) {
+    EXPECT_EQ((original.*field.member).use_count(), 2) << field.name;
+  });
 }
 
 TEST(Record, CopyOfValuesIsIndependentOfTheOriginal) {
   Data original = make_full_record();
   const Data copy = original;
-  // Changing each kind of value field and resetting a pointer in the original must leave the copy
-  // as made.
+  // Changing every value field and resetting every pointer in the original must leave the copy as
+  // made.
   original.host_string_list.emplace_back("three");
+  original.host_word = 1;
+  original.host_text_1 = "changed";
+  original.host_text_2 = "changed";
+  original.host_text_3 = "changed";
   original.host_text_4 = "changed";
+  original.host_flag_1 = false;
+  original.host_flag_2 = false;
+  original.host_flag_3 = false;
   original.fail_threshold = 25;
+  original.host_count = 8;
+  original.line_width = 120;
   original.counts_by_mask[16] = 99;
   original.host_name_set.clear();
   original.log_level = "debug";
   original.host_option_map["option"].clear();
-  original.fwd_root.reset();
+  for_each_pointer_field([&](const auto& field) { (original.*field.member).reset(); });
   const Data expected = make_full_record();
-  EXPECT_EQ(copy.host_string_list, expected.host_string_list);
-  EXPECT_EQ(copy.host_text_4, "text 4");
-  EXPECT_EQ(copy.fail_threshold, 75);
-  EXPECT_EQ(copy.counts_by_mask, expected.counts_by_mask);
-  EXPECT_EQ(copy.host_name_set, expected.host_name_set);
-  EXPECT_EQ(copy.log_level, "info");
-  EXPECT_EQ(copy.host_option_map, expected.host_option_map);
-  EXPECT_NE(copy.fwd_root, nullptr);
+  for_each_field([&](const auto& field) {
+    // Equality here would mean that the changes above forgot the field.
+    EXPECT_NE(original.*field.member, copy.*field.member) << field.name;
+    if constexpr (IS_POINTER_FIELD<decltype(field)>) {
+      // The expected record has pointees of its own, so only their presence can be checked.
+      EXPECT_NE(copy.*field.member, nullptr) << field.name;
+    } else {
+      EXPECT_EQ(copy.*field.member, expected.*field.member) << field.name;
+    }
+  });
 }
 
 TEST(Record, ChangeOfAPointeeIsSeenThroughTheCopy) {
@@ -229,7 +305,9 @@
   data = same;
   expect_equal(data, before);
   // The count of 2 is data plus before: self-assignment neither drops nor adds a holder.
-  EXPECT_EQ(data.host_shared_1.use_count(), 2);
+  for_each_pointer_field([&](const auto& field) {
+    EXPECT_EQ((data.*field.member).use_count(), 2) << field.name;
+  });
 }
 
 TEST(Record, WithEmptyPointersIsCopiedWithEmptyPointers) {
@@ -238,9 +316,9 @@
   copy = original;
   expect_equal(copy, original);
   // Assigning a record with empty pointers empties them and releases what the copy held.
-  EXPECT_EQ(copy.fwd_root, nullptr);
-  EXPECT_EQ(copy.issues_by_mask, nullptr);
-  EXPECT_EQ(copy.host_shared_1, nullptr);
+  for_each_pointer_field([&](const auto& field) {
+    EXPECT_EQ(copy.*field.member, nullptr) << field.name;
+  });
 }
 
 /// Notes the names of its pointers in the order in which their pointees are destroyed.
